The tests for section dimensions skip many invalid and boundary inputs. Zero and negative values are checked for some lengths only, flange, wall and web rules mostly stop at the point of equality, and for types 7 and 8 a single missing dimension is tried, on type 7. New-section proposals are not checked for the first section or the last one. Please cover these inputs, together with modes other than 0 and 1 and a polygon angle that depends on a corner count other than six. The present checks must stay, and the program itself should not change.

The field checks are a table of group, value and expected answer, and its length rows are thin. Groups 1 and 4 have one accepted value each, group 2 has only 0.0F and group 3 only -1.0F. A check that handled zero correctly in group 2 but let it through in group 1 would pass every present row. Between the old and new rows, each of the four length groups gets a zero, a negative and a positive value.

For the corner count and the angle, the table already sits tight on the limits: 5, 6, 49 and 50 for group 5, and 89.9 and 90 with both signs for group 6. I leave those alone and choose values further out. A count of -6.0F catches a comparison that drops the sign, 0.0F is the empty entry, and 120 degrees in both directions catches a test that rejects only the limit itself. I leave NaN out, because the lengths, the count and the angle have no stated behaviour for it and I do not want to invent one.

The proposals test ends with type 10 leaving SectionProposal(4) at 0.77F. The situation it never tries is the first section, which has no section before it to copy from. I reuse the leftover idea: I set proposals 4 to 9 to 0.77F, give section 2 type 2 with 0.4F and 0.7F, and prepare section 1 as type 2. Proposal 4 must then be 0.1F, neither the old 0.77F nor the 0.4F of the later section. Because builtIn is local to this test, extending the test is simpler than repeating those six numbers elsewhere.

The last section is the opposite end of the array, and it gets its own test. Sections 1 and 8 both have type 2 but different dimensions, so the expected 0.25F and 0.45F show that the neighbour is used and not the first section of that type. I check only proposals 4 and 5. The other dimensions of a rectangle are zero here, and what should be proposed for them is a separate question.

In the list's completeness table, type 4 has a single case, and it expects false. A rule that rejected type 4 altogether would pass. The same dimensions with a flange of 0.15F instead of 0.6F should be complete, so I want that counterpart in the table. Without it, the further failing cases for type 4 would prove little.

The failing cases beside it mostly sit at equality: a flange of 0.3F on a web of 0.3F, a flange of 0.6F on a height of 0.6F, a wall of 0.25F in a diameter of 0.5F. An implementation that compared with == instead of an ordering would satisfy all three. So I go past the limit: a flange of 0.2F on a web of 0.3F, a flange 0.7F thick in a height of 0.6F, and a wall of 0.3F in a diameter of 0.5F. The zero rectangle width, zero flange width and zero ring diameter belong in the same table, since a row the user has only half filled in looks exactly like that.

The polygon cases all use six corners or none. With six corners the angle limit is 360 / 6, so 59 passes and 75 does not. A rule with 60 written in as a constant would pass them too. With eight corners the limit is 45, so 44 must be complete and 59 must not, although 59 is fine at six corners. I stay clear of exactly 45, because the present cases do not say on which side equality falls, and I do not want to fix that by guesswork.

For type 7 the web case uses 0.3F against flanges of 0.4F and 0.3F, so only the second flange is ever the narrow one. Swapping the two flange widths makes the first one decide. A web of 0.5F is then wider than both flanges, and thicknesses of 0.7F and 0.2F exceed the height of 0.8F with unequal flanges. That last pair also catches a rule that doubles one thickness instead of adding the two: twice 0.2F is 0.4F, which would still fit.

Type 8 has a case whose first extra is too wide and none for the second. I use 0.3F for the second extra rather than mirroring 0.2F. With a wall of 0.1F on each side, two extras of 0.2F fill the width of 0.6F exactly, whereas 0.3F is well beyond it. The second extra probably follows the same rule as the first. Flanges of 0.6F each in a height of 1.0F, and walls of 0.4F in a width of 0.6F, complete the type 8 rows.

A missing dimension is tried once, as the fifth dimension of type 7. Writing twelve rows for types 7 and 8 would bury the table, so a loop is better here: it starts from the dimensions that the table already calls complete, confirms that they are, and then sets one dimension at a time to zero. For type 8 the extras stay at 0.1F, so the zero dimension is the only difference. The loop also asserts that mode 0 still reports these sections as complete, which matches the empty type 7 case of the list and the split between the two masks. That is also why I want the field set of type 8 pinned at 0 next to that of type 7.

The completeness calls I touch all pass section 1, and the mode is 0 in one table and 1 in the other. An implementation that ignored the section number would go unnoticed. I put an incomplete rectangle in section 1 and a complete one in section 9, and expect different answers. The interface describes the second set of rules as applying to any mode other than 0, so I run modes 1, 2 and -1 over a type 2 section without its second dimension, which must pass, and a type 7 section without its fifth, which must not.

I considered one large table with a mode and a section column, but every present row would have to change for the sake of a few new ones. Keeping the tables and giving the loops their own tests leaves the existing expectations exactly as they are. The failure messages print the type, the missing dimension or the mode, so a failing combination can be identified directly.

Nothing outside the tests has to move. The expectations follow from the documented rules and from cases already asserted. Each new test starts from a fresh sbcom, so the order of the tests does not matter to them. The extended proposals test deliberately continues with the state it has built up, because leftover proposals are what it is about.

@@ -26,6 +26,14 @@
     };
     const Case cases[] = {
         {1, 30.0F, true}, {2, 0.0F, false},  {3, -1.0F, false}, {4, 0.01F, true},
+        // The remaining signs of each length group.
+        {1, 0.0F, false}, {1, -30.0F, false},
+        {2, 0.01F, true}, {2, -0.5F, false},
+        {3, 0.0F, false}, {3, 15.0F, true},
+        {4, 0.0F, false}, {4, -0.01F, false},
+        // Corner counts and angles far outside their ranges, then the limits themselves.
+        {5, 0.0F, false}, {5, -6.0F, false}, {5, 360.0F, false},
+        {6, 120.0F, false}, {6, -120.0F, false},
         {5, 5.0F, false}, {5, 6.0F, true},   {5, 49.0F, true},  {5, 50.0F, false},
         {6, 89.9F, true}, {6, -89.9F, true}, {6, 90.0F, false}, {6, -90.0F, false},
         {6, 0.0F, true},
@@ -42,6 +50,7 @@
     EXPECT_EQ(SectionFieldSet(9), 2 | 16 | 32);
     EXPECT_EQ(SectionFieldSet(5), 2 | 64);
     EXPECT_EQ(SectionFieldSet(7), 0);
+    EXPECT_EQ(SectionFieldSet(8), 0);
     EXPECT_EQ(SectionFieldSet(10), 0);
     EXPECT_EQ(SectionFieldSet(0), 0);
 }
@@ -75,6 +84,16 @@
     SectionProposal(4) = 0.77F;
     ClearSectionGeometry(2, 10);
     EXPECT_FLOAT_EQ(SectionProposal(4), 0.77F);
+
+    // The first section has no section before it: the built-in values replace the old proposals,
+    // also when a later section has the same type.
+    for (int k = 4; k <= 9; ++k) SectionProposal(k) = 0.77F;
+    Typed(2, 2, {0.4F, 0.7F});
+    ClearSectionGeometry(1, 2);
+    for (int k = 4; k <= 9; ++k) EXPECT_FLOAT_EQ(SectionProposal(k), builtIn[k - 4]) << k;
+    EXPECT_EQ(first.dim(1), 0.0F);
+    EXPECT_EQ(second.dim(1), 0.4F);
+    EXPECT_EQ(second.dim(2), 0.7F);
 }
 
 TEST(SectionDimensions, CompletenessInTheList) {
@@ -89,11 +108,20 @@
         {3, {0.3F, 0.6F, 0.15F, 1.2F}, true},
         {3, {0.3F, 0.6F, 0.15F, 0.3F}, false},  // flange not wider than the web
         {4, {0.3F, 0.6F, 0.6F, 1.2F}, false},   // flange as thick as the section is high
+        {2, {0.0F, 0.5F}, false},
+        {3, {0.3F, 0.6F, 0.15F, 0.2F}, false},  // flange narrower than the web
+        {4, {0.3F, 0.6F, 0.15F, 1.2F}, true},
+        {4, {0.3F, 0.6F, 0.15F, 0.0F}, false},  // no flange width yet
+        {4, {0.3F, 0.6F, 0.7F, 1.2F}, false},   // flange thicker than the section is high
+        {6, {0.3F, 0.5F}, false},               // wall thicker than half the diameter
+        {6, {0.1F, 0.0F}, false},               // no diameter yet
         {6, {0.1F, 0.5F}, true},
         {6, {0.25F, 0.5F}, false},  // wall as thick as half the diameter
         {9, {0.0F, 0.5F, 0.0F, 0.0F, 6.0F, 59.0F}, true},
         {9, {0.0F, 0.5F, 0.0F, 0.0F, 6.0F, 75.0F}, false},  // passes the field, not 360 / 6
         {9, {0.0F, 0.5F, 0.0F, 0.0F, 0.0F, 0.0F}, false},   // no corner count yet
+        {9, {0.0F, 0.5F, 0.0F, 0.0F, 8.0F, 44.0F}, true},
+        {9, {0.0F, 0.5F, 0.0F, 0.0F, 8.0F, 59.0F}, false},  // below 360 / 6, not 360 / 8
         // A strip or a circle without its dimension has no area for the calculation.
         {1, {0.0F, 0.0F}, false},
         {1, {0.0F, 0.2F}, true},
@@ -121,8 +149,14 @@
         {7, {0.4F, 0.3F, 0.8F, 0.1F, 0.1F, 0.3F}, 0, 0, false},   // web not narrower than a flange
         {7, {0.4F, 0.3F, 0.8F, 0.4F, 0.4F, 0.05F}, 0, 0, false},  // flanges fill the height
         {7, {0.4F, 0.3F, 0.8F, 0.1F, 0.0F, 0.05F}, 0, 0, false},  // a dimension missing
+        {7, {0.3F, 0.4F, 0.8F, 0.1F, 0.1F, 0.3F}, 0, 0, false},   // web as wide as the first flange
+        {7, {0.4F, 0.3F, 0.8F, 0.1F, 0.1F, 0.5F}, 0, 0, false},   // web wider than both flanges
+        {7, {0.4F, 0.3F, 0.8F, 0.7F, 0.2F, 0.05F}, 0, 0, false},  // flanges exceed the height
         {8, {0.6F, 0.6F, 1.0F, 0.1F, 0.1F, 0.1F}, 0.1F, 0.1F, true},
         {8, {0.6F, 0.6F, 1.0F, 0.1F, 0.1F, 0.1F}, 0.2F, 0.1F, false},  // first extra too wide
+        {8, {0.6F, 0.6F, 1.0F, 0.1F, 0.1F, 0.1F}, 0.1F, 0.3F, false},  // second extra too wide
+        {8, {0.6F, 0.6F, 1.0F, 0.6F, 0.6F, 0.1F}, 0.1F, 0.1F, false},  // flanges exceed the height
+        {8, {0.6F, 0.6F, 1.0F, 0.1F, 0.1F, 0.4F}, 0.1F, 0.1F, false},  // walls exceed the width
         {8, {0.6F, 0.6F, 1.0F, 0.1F, 0.1F, 0.3F}, 0.0F, 0.0F, false},  // walls fill the width
         {2, {0.0F, 0.0F}, 0, 0, true},
     };
@@ -133,4 +167,55 @@
     }
 }
 
+TEST(SectionDimensions, MissingDimensionOfTypes7And8) {
+    const float complete[2][6] = {
+        {0.4F, 0.3F, 0.8F, 0.1F, 0.1F, 0.05F},  // type 7
+        {0.6F, 0.6F, 1.0F, 0.1F, 0.1F, 0.1F},   // type 8
+    };
+    for (int type = 7; type <= 8; ++type) {
+        const float extra = type == 8 ? 0.1F : 0.0F;
+        for (int missing = 1; missing <= 6; ++missing) {
+            sbcom = Sbcom{};
+            CrossSection& s = Typed(1, type, {}, extra, extra);
+            for (int k = 1; k <= 6; ++k) s.dim(k) = complete[type - 7][k - 1];
+            EXPECT_TRUE(SectionDataComplete(1, 1)) << "type " << type;
+
+            // The list does not ask for these dimensions, the other mask does.
+            s.dim(missing) = 0.0F;
+            EXPECT_TRUE(SectionDataComplete(1, 0)) << "type " << type << " dim " << missing;
+            EXPECT_FALSE(SectionDataComplete(1, 1)) << "type " << type << " dim " << missing;
+        }
+    }
+}
+
+TEST(SectionDimensions, CompletenessOfTheGivenSectionAndMode) {
+    sbcom = Sbcom{};
+    Typed(1, 2, {0.3F, 0.0F});
+    Typed(kMaxSections, 2, {0.3F, 0.5F});
+    EXPECT_FALSE(SectionDataComplete(1, 0));
+    EXPECT_TRUE(SectionDataComplete(kMaxSections, 0));
+
+    // Every mode except 0 applies the rules of types 7 and 8 and no others.
+    Typed(kMaxSections, 7, {0.4F, 0.3F, 0.8F, 0.1F, 0.0F, 0.05F});
+    for (int mode : {1, 2, -1}) {
+        EXPECT_TRUE(SectionDataComplete(1, mode)) << "mode " << mode;
+        EXPECT_FALSE(SectionDataComplete(kMaxSections, mode)) << "mode " << mode;
+    }
+}
+
+TEST(SectionDimensions, ProposalsOfTheLastSection) {
+    sbcom = Sbcom{};
+    Typed(1, 2, {0.9F, 0.9F});
+    Typed(kMaxSections - 1, 2, {0.25F, 0.45F});
+    CrossSection& last = Typed(kMaxSections, 2, {9, 9});
+    sbcom.sectionCount = kMaxSections - 1;
+
+    // The section directly before it counts, not the first one of the type.
+    ClearSectionGeometry(kMaxSections, 2);
+    EXPECT_EQ(last.dim(1), 0.0F);
+    EXPECT_EQ(last.dim(2), 0.0F);
+    EXPECT_FLOAT_EQ(SectionProposal(4), 0.25F);
+    EXPECT_FLOAT_EQ(SectionProposal(5), 0.45F);
+}
+
 }  // namespace
